A note of an unfinished save carries the ".new" suffix until it is whole. If the viewer is killed or the machine goes off at that point, the suffixed file stays in "Unfinished saves/" for good, because clean-ups skip it. What the save left is then never removed, even when the text of its note is complete. Clean-ups should use such a note like any other when it can be read, and drop it when it can't. They must not disturb a note that another running viewer is writing; leaving the rest for a later clean-up is fine then.

A note is written under its name plus `kUnwrittenSuffix`, and it takes the plain name once it is whole. `ReadNote` accepts only names that consist entirely of a device, a dash and an inode. `RemoveLeftovers` collects every name in the notes folder, so it does come across a suffixed file. However, `ReadNote` returns nothing for that name, and as far as I can tell the loop then moves on to the next one. No clean-up ever uses or deletes the file.

Take the name "2049-1234567.new". The `sscanf` in `ReadNote` reads both numbers and sets `used` to 12, but the name has 16 characters, so the result is `std::nullopt`. It makes no difference whether the file holds a complete note or nothing at all. With my change the same file is first read as the note "2049-1234567" with the suffix added for opening. If the text is good, the file is renamed to "2049-1234567", and the ordinary listing that follows finds it as a normal note.

This matters for more than tidiness. The text reaches the disk before the note takes its name, but a rename can reach the disk later than the data of the file. After a power cut, the folder may therefore still show the suffixed name although the save had long gone on to write its data. The leftover can then be large, and its complete note lies right beside the others without being used. This is why I don't want simply to delete suffixed files.

Using such a text is safe even if it was cut off in the middle of the path. The header of this class promises that a removal takes only an entry at its noted path with the same inode, birth time and generation. A shortened path names either nothing or some other entry, so the usual checks should drop the note without removing anything. I therefore need no end marker or length in the text, and the stored format stays as it is.

The harder question is how to tell an abandoned suffixed file from one that another viewer is writing at this moment. Judging by age would depend on the clock and on a guess about how slow a disk can be. Locking each suffixed file would leave a gap between creating it and locking it, and closing that gap takes a retry loop. A lock on the notes folder itself has no such gap, because the writer can take it before the file exists.

So `Note` takes a shared `flock` on the folder before it creates the suffixed file. It never releases the lock explicitly: the lock goes when the folder's descriptor is closed at the end of the call. Several saves can write notes at the same time, since shared locks don't exclude each other. `FinishUnwrittenNotes` asks for the exclusive lock with `LOCK_NB`. If it gets the lock, no viewer that follows this rule is writing, so every suffixed file in the folder is abandoned.

If the exclusive lock isn't free, `FinishUnwrittenNotes` returns at once and leaves everything for a later clean-up. The opposite wait is possible: `Note` blocks while a clean-up holds the exclusive lock. That period covers one listing and a few small reads, renames and unlinks. I release the lock before any leftover is removed, because deleting a large session folder can take long and a save must not wait for that.

`Note` ignores a failed lock. On a file system without `flock`, refusing to write the note would make saves worse than they are today, and the clean-up can't take its exclusive lock there either, so it touches nothing. A viewer of an earlier build takes no lock at all. If it runs beside a new one, its suffixed file could be taken away while it writes, and its rename would probably fail. The header says that a save goes on without its note in that case, which I accept for so short a moment.

There are three outcomes for a suffixed file whose stem is a valid note name. If its text can't be read as a note, it is deleted. If it can be read and no readable note has the plain name, it is renamed. If a readable note already has that name, the suffixed file stays. The two may describe different entries that had the same inode one after the other, so neither should overwrite the other. Once the existing note has served and is gone, a later clean-up finishes the second one.

The check for an existing note and the rename are two separate steps, but nothing gets between them, because the exclusive lock keeps every `Note` of this build out. A file such as "holiday.new" isn't ours to judge, so its stem must first pass `ParseNoteName`. I move that parsing out of `ReadNote` so that both places follow one rule. `ReadNote` gets a `suffix` parameter that defaults to the empty text, so its existing calls keep their meaning.

The call belongs in `OpenNotesToRead`, after any refusal has been logged and only when there is a descriptor. `RemoveLeftovers` opens the folder through it, and so does, I believe, `RemoveLeftover`, which `SessionSaver.cpp` calls when a save wants a name again. That save should profit from a rescued note just as the clean-up at start does. `Forget` probably needs nothing, since it acts on a note that has already taken its plain name.

One trap comes from listing the folder twice. The listing runs on a descriptor duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it came from. Today one listing per opened folder is enough. With `FinishUnwrittenNotes` listing first, the listing in `RemoveLeftovers` would start at the end and find no notes at all. `ListNames` therefore calls `rewinddir` before it reads, and that also makes the freshly renamed notes appear.

Most callers see no difference, because the folder normally holds no suffixed files. Where it does, `RemoveLeftovers` can return a higher count than today, since it now removes leftovers whose notes were stuck. A rescued note may also add to `held` if a running save holds its entry. If the text is unreadable, only the suffixed file goes. What that save made stays where it is, because nothing proves that it belongs to a save.

A test should note an entry, rename its note to the suffixed name, release the entry and expect `RemoveLeftovers` to return 1 and leave the notes folder empty. A second case puts an empty "2049-1234567.new" there and expects it to vanish with a count of 0. A third holds a shared `flock` on the folder through a descriptor of its own and expects the suffixed file to survive, then to be handled once the lock is gone. An ordinary note beside a suffixed one, both removed in one call, guards the rewind.

@@ -102,7 +102,21 @@
     return std::to_string(identity.device) + "-" + std::to_string(identity.inode);
 }
 
-// What a note is written as until it is whole: no note is ever read half written.
+// The device and inode that NoteName made `name` of; empty for any other name.
+std::optional<Identity> ParseNoteName(std::string const& name) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    int used = 0;
+    if (std::sscanf(name.c_str(), "%llu-%llu%n", &device, &inode, &used) != 2 || size_t(used) != name.size())
+        return std::nullopt;
+    Identity identity;
+    identity.device = device;
+    identity.inode = inode;
+    return identity;
+}
+
+// What a note's name ends with until it is whole. It stays on a note that was cut short (the
+// viewer killed, the machine off) until a clean-up finishes it: FinishUnwrittenNotes.
 constexpr char const* kUnwrittenSuffix = ".new";
 
 struct NoteText {
@@ -110,16 +124,15 @@
     std::string path;
 };
 
-std::optional<NoteText> ReadNote(int notes, std::string const& name) {
+// The note `name`, read from the file of that name with `suffix` after it; empty when it is none.
+std::optional<NoteText> ReadNote(int notes, std::string const& name, char const* suffix = "") {
+    std::optional<Identity> const named = ParseNoteName(name);
+    if (!named)
+        return std::nullopt;
     NoteText note;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    int used = 0;
-    if (std::sscanf(name.c_str(), "%llu-%llu%n", &device, &inode, &used) != 2 || size_t(used) != name.size())
-        return std::nullopt;
-    note.identity.device = device;
-    note.identity.inode = inode;
-    UniqueDescriptor const file(::openat(notes, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    note.identity = *named;
+    std::string const fileName = name + suffix;
+    UniqueDescriptor const file(::openat(notes, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (file.value < 0 || ::fstat(file.value, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || status.st_size > kMaxNoteSize)
@@ -151,6 +164,53 @@
     if (note.path.empty() || note.path.front() != '/')
         return std::nullopt;
     return note;
+}
+
+// The names in the folder open at `folder`, without "." and "..".
+std::vector<std::string> ListNames(int folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
+        // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+        ::rewinddir(listing);
+        while (dirent const* entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// Locks the notes folder open at `notes`: shared while a note is written, exclusive while
+// unwritten notes are finished. The lock goes with the descriptor at the latest.
+bool LockNotes(int notes, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(notes, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the notes that were cut short before they took their names those names when they can be
+// read, and removes them when they can't. A path cut short does no harm: the noted entry is not
+// there, so nothing is removed for it. Does nothing while any viewer writes a note.
+void FinishUnwrittenNotes(int notes) {
+    if (!LockNotes(notes, LOCK_EX | LOCK_NB))
+        return;
+    for (std::string const& unwritten : ListNames(notes)) {
+        if (!unwritten.ends_with(kUnwrittenSuffix))
+            continue;
+        std::string const name = unwritten.substr(0, unwritten.size() - std::strlen(kUnwrittenSuffix));
+        if (!ParseNoteName(name))
+            continue;
+        // While another note has the name, this one waits: a later call finishes it.
+        if (!ReadNote(notes, name, kUnwrittenSuffix))
+            ::unlinkat(notes, unwritten.c_str(), 0);
+        else if (!ReadNote(notes, name))
+            ::renameat(notes, unwritten.c_str(), notes, name.c_str());
+    }
+    // Not kept while leftovers are removed, which may take long: saves wait for it.
+    LockNotes(notes, LOCK_UN);
 }
 
 // The notes folder, opened when it is a folder of the user's that nobody else may write into
@@ -199,6 +259,8 @@
     if (!notes.refusal.IsEmpty())
         Logger::Instance().Print(LogLevel::Warning, "Not using the notes of unfinished saves in '",
                                  UnfinishedSaves::GetNotesFolder(), "': ", notes.refusal, ".");
+    if (notes.descriptor.value >= 0)
+        FinishUnwrittenNotes(notes.descriptor.value);
     return std::move(notes.descriptor);
 }
 
@@ -295,6 +357,9 @@
         int const folder = notes.descriptor.value;
         // Written whole and on the disk before it takes its name and the save writes anything a
         // note would be needed for; a note that can't be is removed at once.
+        // The folder stays locked until this returns, so that no clean-up takes the note for one
+        // that was cut short; where it can't be locked, no clean-up touches unwritten notes.
+        LockNotes(folder, LOCK_SH);
         errno = 0;
         UniqueDescriptor const file(
             ::openat(folder, unwritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -338,14 +403,7 @@
     UniqueDescriptor const notes = OpenNotesToRead();
     if (notes.value < 0)
         return 0;
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::fcntl(notes.value, F_DUPFD_CLOEXEC, 0))) {
-        while (dirent const* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-    }
+    std::vector<std::string> const names = ListNames(notes.value);
     int removed = 0;
     for (std::string const& name : names) {
         std::optional<NoteText> const note = ReadNote(notes.value, name);
